When standard error or standard output is non-blocking and its reader falls behind, `WriteAll` gives up at the first refusal. A log entry is then lost or cut off in the middle, and the logger's next entry continues on the same broken line, which ruins a JSON line that was itself fine. A short delay in the reader should not cost output, so `WriteAll` and the logger should wait for it, for a limited time. If an entry is still cut short, whatever the error, that logger's next one should start on a fresh line. A reader that has stopped for good must not delay every entry or a fatal exit.

`WriteAll` loops over `::write` and treats errors in two ways: `EINTR` is retried, and everything else returns at once. The comment on that return says there is nowhere left to report a failing log stream. That is right for a closed pipe or a full disk, but `EAGAIN` lands in the same branch, and it does not mean that the stream has failed. It only means that a non-blocking descriptor has no room at this moment.

The program does not have to set `O_NONBLOCK` itself to get there. The flag belongs to the open file description, so any process that shares the terminal or pipe can switch it on for the others. A process that inherits its standard streams therefore cannot assume that they block.

The loss takes two forms. If the first `::write` is refused, the entry disappears whole. If an earlier call took part of it, the remainder disappears, including the final newline. The second form is worse, because the next entry is then appended to the fragment. In the JSON encoding one line then holds half an object followed by a complete one, and a line-based reader loses both.

Take an entry of 70000 bytes and a non-blocking pipe with 65536 bytes free. Today the first call returns 65536, `remove_prefix` leaves 4464 bytes, the second call fails with `EAGAIN`, and the function returns. Those 4464 bytes are gone even if the reader drains the pipe a millisecond later. With the new code the refusal of the second call leads to `poll` for `POLLOUT`, and the remaining 4464 bytes go out as soon as there is room.

The wait needs a limit. Waiting without one would match a blocking descriptor, but today a refused write returns immediately, and a fatal entry goes on to `_Exit`. An endless `poll` would turn a stopped reader into a process that never exits. I choose one second for a single wait, in `kStallLimit`: long enough for a reader that is briefly busy, and short enough for an exit. Retrying `::write` in a loop without `poll` would keep a core busy for the whole of that second, so I rule it out.

`poll` can be interrupted by a signal as well, so `WaitWritable` computes a deadline on `steady_clock` and recomputes the remaining time after each `EINTR`. Restarting with the full second would let a periodic signal stretch the wait indefinitely. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a zero timeout that ends the wait early. `POLLERR` and `POLLHUP` also make `poll` return a positive count. I treat that as ready, because the following `::write` then reports the real error and the loop ends there.

A limit means that an entry can still be cut short, and `ENOSPC` after a partial write has the same effect without any waiting. The logger therefore has to know how much went out, which `WriteAll` cannot tell it: it returns `void`, and its declaration belongs to callers throughout the program. I put the loop into a file-local `WriteWithin` that returns the number of bytes taken and whether it gave up waiting. `WriteAll` becomes a call to it that ignores the result, so its signature stays as it is.

The repair belongs in `Logger::Impl`, next to `out_mu`, which already serialises output. A flag `stderr_torn` records that the last byte accepted by standard error was not a newline. The next entry then gets a leading newline in the same string, so the separator and the entry still go out in one `::write` when the descriptor takes them whole. Writing a separate newline straight after the failure would be pointless, since the descriptor has just refused data.

I decide `stderr_torn` from the last accepted byte and not from whether the whole entry was taken. An entry in the text encoding can span several lines, and a cut directly after one of its inner newlines leaves the stream at the start of a line. Another newline there would only produce a blank line. If nothing was accepted, the flag keeps its old value, because the end of the stream has not moved.

Continue the example with a reader that stops after the first 65536 bytes. Today a following entry of 200 bytes, once there is room again, is written as those 200 bytes straight behind the fragment. With the new code `stderr_torn` is true, so 201 bytes are sent, the first of them a newline. The fragment stays broken, but the new entry has a line to itself, and the flag is cleared once the entry is through.

The waiting happens with `out_mu` held, and that has a cost. If the reader is gone for good and every entry waited a second, all logging threads would queue behind one another, and a busy server would slow to about one entry per second. So `stderr_stalled` remembers that the last entry gave up waiting, and the next one starts with a limit of zero: it is written if there is room and dropped at once if there is not. As soon as some bytes are accepted, the limit returns to `kStallLimit`, because finishing a half-written entry is worth the wait.

A fatal entry is the exception. It explains why the process ends and there is no later chance to write it, so it gets the full first wait even after a stall. Against a non-blocking standard error whose reader has stopped, this delays the exit by about a second, after which the `fflush` and `_Exit` follow as before. On a blocking descriptor nothing changes, because `::write` blocks in the kernel and never reports `EAGAIN`.

The direct callers of `WriteAll` get the same patience. The program uses it for its error text on standard error and for log lines on standard output, and both can meet a non-blocking descriptor in the same way. They do not get the newline repair, since `WriteAll` keeps no state between calls and cannot know whether its data is line-based. Two loggers on the same descriptor also keep separate flags, so the repair covers entries of the same logger. An installed sink takes its own branch and receives exactly the entry it receives now.

A test should use a pipe with `O_NONBLOCK` set on the write end. With the pipe filled and a thread draining it after a short delay, `WriteAll` must deliver every byte. With standard error redirected to such a pipe and no reader active, an entry larger than the free space must return after roughly the limit, and a second one must return promptly. Once the pipe is drained, the next entry must begin with a newline, and the one after it must not. A fatal entry against a full pipe should still end the process with status 1.

@@ -4,9 +4,14 @@
  * time, asks the sampler and builds the entry in a local string before locking out_mu to hand it
  * over. The same mutex guards the sink and the clock, which SetOutputForTest may replace while
  * other threads log. An entry at kFatal ends the process from within Write.
+ *
+ * Standard error may be non-blocking, since any process sharing it can make it so. A full
+ * descriptor is then waited for, but only for a limited time; an entry cut short is remembered, so
+ * that the next one starts on a line of its own.
  */
 #include "platform/log/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +28,59 @@
 
 namespace varnholt::log {
 namespace {
+
+// The longest single wait for a full non-blocking descriptor. Long enough for a reader that is
+// briefly busy, short enough that one that has stopped does not keep a fatal exit waiting.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Waits until fd can be written again, for at most `limit`. False when the time is up or poll
+// itself fails.
+bool WaitWritable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Computed anew after each signal, so that a periodic one cannot stretch the wait. Rounded up,
+    // or the last fraction of a millisecond would become a timeout of 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() < 0) left = std::chrono::milliseconds::zero();
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // POLLERR and POLLHUP count as ready too: the next write reports the actual error.
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+struct WriteResult {
+  size_t taken = 0;      // bytes the descriptor accepted
+  bool stalled = false;  // given up because the descriptor stayed full
+};
+
+// Writes data to fd until all of it is taken, an error occurs or a wait runs out. `first_limit`
+// bounds the waits before the first byte is accepted; from then on each wait may last kStallLimit,
+// because finishing what has been started is worth more than a quick return.
+WriteResult WriteWithin(int fd, std::string_view data, std::chrono::milliseconds first_limit) {
+  WriteResult result;
+  std::chrono::milliseconds limit = first_limit;
+  while (result.taken < data.size()) {
+    // The kernel may take only part of the data; the loop goes on with the rest.
+    std::string_view rest = data.substr(result.taken);
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+      result.taken += static_cast<size_t>(n);
+      limit = kStallLimit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    // Full for the moment, which only a non-blocking descriptor reports.
+    if (!WaitWritable(fd, limit)) {
+      result.stalled = true;
+      break;
+    }
+  }
+  return result;
+}
 
 // Shortest digits that read back as v, never with an exponent: 1e-9 gives 0.000000001. Callers
 // pass nanosecond counts divided by 1e9, so the magnitude stays under 1e10 and the text fits the
@@ -118,15 +176,8 @@
 }  // namespace
 
 void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log stream
-    }
-    // The kernel may take only part of the data; the loop goes on with the rest.
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  // The result is dropped: there is nowhere left to report a failing log stream.
+  WriteWithin(fd, data, kStallLimit);
 }
 
 std::string CallerAnnotation(const SourceLocation& where) {
@@ -226,6 +277,27 @@
   // sampler.
   Sampler sampler;
   std::mutex out_mu;  // serialises writes so entries never interleave
+
+  // How the last entry left standard error; both are guarded by out_mu.
+  bool stderr_torn = false;     // the last byte accepted was not a line break
+  bool stderr_stalled = false;  // the descriptor stayed full until the wait ran out
+
+  // Writes one finished entry to standard error. `last` marks the entry before the process ends.
+  // Needs out_mu held.
+  void WriteStderr(std::string entry, bool last) {
+    // The line break goes into the entry itself, so both still leave in one write.
+    if (stderr_torn) entry.insert(entry.begin(), '\n');
+    // After a stall the next entry does not wait for room again, or a reader that has stopped would
+    // cost every logging thread the full limit per entry. The last entry has no later chance and
+    // waits regardless.
+    std::chrono::milliseconds first_limit = kStallLimit;
+    if (stderr_stalled && !last) first_limit = std::chrono::milliseconds::zero();
+    WriteResult result = WriteWithin(STDERR_FILENO, entry, first_limit);
+    stderr_stalled = result.stalled;
+    // Judged by the last byte accepted, not by the length: a text entry cut right after one of its
+    // inner line breaks needs no further one. With nothing accepted the old state still holds.
+    if (result.taken > 0) stderr_torn = entry[result.taken - 1] != '\n';
+  }
 };
 
 Logger::Logger(Options options) : impl_(std::make_unique<Impl>()) {
@@ -344,15 +416,18 @@
       entry.push_back('\n');
     }
     // The sink runs with this lock held, so it must not log through the same logger: std::mutex is
-    // not recursive.
+    // not recursive. Waiting for a full standard error happens under it as well, which keeps other
+    // entries from landing in the middle of this one.
     std::lock_guard lock(impl_->out_mu);
     if (o.sink) {
       o.sink(entry);
     } else {
-      WriteAll(STDERR_FILENO, entry);
-    }
-  }
-  // Outside the block above, so a fatal entry that sampling drops still ends the process.
+      impl_->WriteStderr(std::move(entry), level == Level::kFatal);
+    }
+  }
+  // Outside the block above, so a fatal entry that sampling drops still ends the process. A
+  // non-blocking standard error whose reader has stopped only delays this, as the wait for it is
+  // limited to kStallLimit.
   if (level == Level::kFatal) {
     // Quick exit: other threads may still be serving, so no destructors run under them;
     // whatever sits in stdio buffers is still handed out first.
